EncodeEAN8 and EncodeEAN13 each carry their own copy of the same work: checking the data length and digits, accepting or computing the check digit, and drawing the guards around the left and right digits. The two copies differ in little more than their counts and the left-hand parity, so a correction to one can easily miss the other. The common rules should be stated once, leaving each encoder with just what is particular to it. Bars, printed text and refused input must stay exactly as they are for both encoders.

EncodeEAN8 and EncodeEAN13 follow the same sequence. Each refuses data of the wrong length or with a non-digit in it, refuses a non-zero checkDigit that is not a digit, and appends either the computed or the given check digit. Each then draws "101", the left-hand digits, "01010", the right-hand digits with set 'R', and "101" again. The check digit lines are the same in both functions, and so are the guard strings and the final BarsSymbol call.

What really differs is small. EAN-8 takes 7 data digits and draws its first four digits with set 'L'. EAN-13 takes 12 data digits, uses the first one only to select a row of kEan13Parity, and draws the next six with the sets that the row names. The copies have also drifted in their explanation: the comment that a zero byte means "compute it", while the character '0' is a real check digit, stands only in EncodeEAN8, although EncodeEAN13 relies on the same rule.

I split the shared work into two helpers, because it has two separate parts. EanDigits validates the input and returns the data with its check digit, and EanSymbol turns complete digits and a parity string into the symbol. A single function with a length and a parity argument would not fit well, since EAN-13 can pick its parity row only after the first digit is known to be a digit. With two steps, EncodeEAN13 looks up the row between them, on validated data, as it does now.

EanDigits reports refusal with an empty string. That is unambiguous here, because accepted data always has 7 or 12 digits plus the check digit, so a valid result is never empty. An std::optional would also work, but it would need another include and would say nothing more. Both encoders translate the empty string into the default record, which is what they return for refused data today.

EanSymbol needs no explicit digit counts. The parity string has one letter for each left-hand digit, and the right half has the same number of digits, so the first drawn digit is at digits.size() - 2 * parity.size(). For EAN-8 that is 8 - 8 = 0, and for EAN-13 it is 13 - 12 = 1, which is exactly where the present loops start. EAN-8 passes "LLLL", which replaces the fixed 'L' in its loop. I leave EanAddOn separate, because it puts a separator between digits and has no right half, so merging it would only bring in conditions.

Take EncodeEAN13 with "590123412345" and a checkDigit of 0. The present code appends 7, selects "LGGLLG" for the leading 5, draws 901234 with those sets and 123457 as R, and prints "5901234123457". In the new code EanDigits returns the same thirteen digits, the same row is selected, and EanSymbol starts at index 1, so the bars and the text are identical. For EncodeEAN8 with "1234567" and '0', both forms print "12345670", with 1234 as L and 5670 as R. With 'x' as the check digit, both forms return the empty record.

One point of lifetime needs care, since digits is moved into EanSymbol. The parity view refers to the static table and not to digits, and the row is read before the move, so it remains valid. A supplied check digit is still drawn without comparison with the computed one, and I keep the comment that says so beside the shared rule. The barcode dispatch passes the check digit as a character taken from its own prepared string, and EncodeUPCA goes through EncodeEAN13, so neither needs to change.

Tests should pin down bars and text for both encoders with a computed check digit, with a supplied correct one and with a supplied wrong one that is drawn as given. For EAN-13, going through every leading digit would confirm that the parity letters still line up with digits 1 to 6. Refusals deserve cases for data one digit too short, data one digit too long, a letter in the data and a check character that is not a digit.

@@ -61,6 +61,18 @@
     return static_cast<char>('0' + (10u - sum) % 10u);
 }
 
+// `data` with its check digit appended, or an empty string unless the data is exactly `length`
+// digits and the check digit is usable. An accepted result is never empty.
+std::string EanDigits(std::string_view data, size_t length, char checkDigit) {
+    if (data.size() != length || !DigitsOnly(data)) return {};
+    // A zero byte asks for the digit to be computed, whereas the character '0' is a real check
+    // digit. A supplied digit is drawn as given, without being compared with the computed one.
+    if (checkDigit != 0 && !IsDigit(checkDigit)) return {};
+    std::string digits(data);
+    digits += checkDigit == 0 ? Mod10Check(data) : checkDigit;
+    return digits;
+}
+
 // ---- Code 11 ----
 
 constexpr std::array<std::string_view, 11> kCode11 = {"nnnnw", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn",
@@ -135,6 +147,18 @@
         AppendEanDigit(bars, data[i], parity[i]);
     }
     return BarsSymbol(std::move(bars), std::string(data));
+}
+
+// The full symbol: `parity` has one letter for each left-hand digit, and as many digits follow on
+// the right. A digit in front of the two halves is not drawn; the parity expresses it.
+LinearBarcode EanSymbol(std::string digits, std::string_view parity) {
+    size_t i = digits.size() - 2 * parity.size();
+    std::string bars = "101";
+    for (char set : parity) AppendEanDigit(bars, digits[i++], set);
+    bars += "01010";
+    while (i < digits.size()) AppendEanDigit(bars, digits[i++], 'R');
+    bars += "101";
+    return BarsSymbol(std::move(bars), std::move(digits));
 }
 
 // ---- Codabar, in the order of kCodabarChars; wide = 2 modules. ----
@@ -280,36 +304,18 @@
 }
 
 LinearBarcode EncodeEAN8(std::string_view data, char checkDigit) {
-    if (data.size() != 7 || !DigitsOnly(data)) return {};
-    // A zero byte asks for the digit to be computed, whereas the character '0' is a real check
-    // digit. A supplied digit is drawn as given, without being compared with the computed one.
-    if (checkDigit != 0 && !IsDigit(checkDigit)) return {};
-    std::string digits(data);
-    digits += checkDigit == 0 ? Mod10Check(data) : checkDigit;
-    std::string bars = "101";
-    for (size_t i = 0; i < 4; ++i) AppendEanDigit(bars, digits[i], 'L');
-    bars += "01010";
-    for (size_t i = 4; i < 8; ++i) AppendEanDigit(bars, digits[i], 'R');
-    bars += "101";
-    return BarsSymbol(std::move(bars), std::move(digits));
+    std::string digits = EanDigits(data, 7, checkDigit);
+    if (digits.empty()) return {};
+    return EanSymbol(std::move(digits), "LLLL");
 }
 
 LinearBarcode EncodeEAN13(std::string_view data, char checkDigit) {
-    if (data.size() != 12 || !DigitsOnly(data)) return {};
-    if (checkDigit != 0 && !IsDigit(checkDigit)) return {};
-    std::string digits(data);
-    digits += checkDigit == 0 ? Mod10Check(data) : checkDigit;
+    std::string digits = EanDigits(data, 12, checkDigit);
+    if (digits.empty()) return {};
     // For "590123412345" the check digit is 7 and the leading 5 selects "LGGLLG" for the digits
     // 901234.
     const std::string_view parity = kEan13Parity[static_cast<size_t>(digits[0] - '0')];
-    std::string bars = "101";
-    // The loop starts at 1 because digit 0 is already expressed by the parity; parity[i - 1] lines
-    // the six letters up with digits 1 to 6.
-    for (size_t i = 1; i < 7; ++i) AppendEanDigit(bars, digits[i], parity[i - 1]);
-    bars += "01010";
-    for (size_t i = 7; i < 13; ++i) AppendEanDigit(bars, digits[i], 'R');
-    bars += "101";
-    return BarsSymbol(std::move(bars), std::move(digits));
+    return EanSymbol(std::move(digits), parity);
 }
 
 LinearBarcode EncodeUPCA(std::string_view digits, char checkDigit) {
